The firmware download tests say little about repeated downloads in one window. The single test that downloads twice has two successes, and it checks the new file and the delete but not the log, the bar or the closing state of the second run. Operators do retry, swap devices and unplug them, and an outdated installer path left in the file field could be handed to the update. Please cover a later download that succeeds, fails to fetch, cannot delete the old installer, finds another device or finds no device, judging each later run on its own.

The header comment describes tests that run one DownloadBClick and then inspect the window, the server, the temporary folder and the message boxes. That fits a single operation well. The only place in the regions I am touching where a second operation happens is secondDownloadReplacesFile, which fetches 90000 bytes of seed 1 and then 40000 bytes of seed 2 over them. It proves that the shorter body fully replaces the longer one and that exactly one delete was made for that target.

What it leaves out is how the second operation behaves as an operation. It does not look at the log, the progress bar or the closing state, and the reason is practical. The fake window and the fake host append to their records, so after two runs the log holds both transfers one after the other, and the bar's repaints climb, fall back to the start and climb again. A check that expects positions in ascending order cannot be applied to that combined list.

The more important gap is the file field. FakeWindowPort starts with an empty fileText, so a test that downloads once and expects an empty field afterwards is satisfied even if the download never clears it. The clearing matters precisely when the field already names something, and the most natural way to get there is a previous successful download. An operator who then hits a failure must not be left with a path that looks like the result of the latest attempt.

I want to separate two things the rig currently mixes: the record of what happened and the state that remains. The record is the calls, the request lines, the log lines and the repaints. The state is the field's text, the installer in the folder, the bar's last position and the device list. A new forgetRecord on Rig empties the record and leaves the state alone. FakeHostServices and TestHttpServer already offer clearCalls and clearRequests, and the window's lists are public members, so nothing outside this file has to change.

The alternative is to teach the checks about several runs, for instance by passing verifyEnded a run count. I do not like that, because its expectations probably cover the cursor journal and the field's repaints, and each would need its own arithmetic, as would the progress check. Another option is a fresh Rig for the second run, but that throws away exactly the leftover state I want to test. Clearing the record keeps the existing checks as they are and lets them judge the later run by itself.

Most of the new cases begin with a successful download, so a second helper, downloadBefore, records the device, serves 90000 bytes of seed 1, downloads and confirms that the field is filled before it forgets the record. That confirmation is not decoration. If the first download silently produced nothing, the later assertion that the field is empty would be trivially true again, which is the very weakness I am trying to remove.

In secondDownloadReplacesFile the delete count has to keep its strength. Today one delete is expected across both runs. If I only clear the record in the middle, a delete made by the first run would disappear from view, so I assert that the first run made none before forgetting it. With the existing expectation of one delete for the second run, the total is still one, and it is now tied to the right run. The comment above that check has to say so.

With concrete values, the present lines run the 90000-byte and the 40000-byte transfers and end with two complete transfer logs in window.lines, so comparing that list with transferLines() would fail even for a correct program. Under the new lines the list is emptied between the runs, the second transfer writes its own log, and the comparison with transferLines() holds. The same goes for the bar: the list handed to verifyProgress contains only the climb of the 40000-byte body.

For failures I prefer three downloads in a row: a good one, a failing one, then a good one. This covers both orders in one test. The failing step must show the failure box, leave the folder without files and leave the field empty although it named an installer a moment earlier. The final step must then work as if nothing had gone wrong: no box, the new content, the new path and a bar that starts from the beginning.

I choose three failures because they stop at different depths. A 404 with a 300-byte body completes a transfer but has the wrong status. A 200000-byte body cut after 50000 bytes stops in the middle, which should leave the bar about a quarter full and so makes the restart from 0 a real check. A reply that ends after the status line has no body phase at all, so its log is transferLines({}) without the middle lines. That is why the expected log is a column of the data.

The refused delete is the case where the old state is most tempting to keep. Take error 5 after a successful download. The vemo3.exe fetched earlier is still in the folder with its 90000 bytes intact, and no request goes out. The field must nevertheless be empty, because the operator asked for a new download and did not get one. I can reuse the rows of oldFileNotDeleted_data, since the boxes for each error code should not depend on how the old file came to be there.

Two cases concern the device list. When device 0 changes from kVemo2 to kVemo3 between downloads, the second run must fetch the installer for the new device and put that path into the field. When the list is gone, the run logs kFirstLine and stops, with only the two cursor calls in the journal and an empty field. I delete the whole key for this. TRegTools promises an empty instance path when no key lists the index, so that should behave like a host on which nothing was ever recorded.

I deliberately leave some things unasserted. After a device change I do not state what happens to the earlier installer under its other name, because nothing I rely on here promises either outcome. I also do not count deletes in the failing step, since a broken file might be removed through the host or directly, and a test should not fix that choice. The empty folder is the result that matters.

The risk on the test side is that forgetRecord misses a list, and an old entry then leaks into a later check. The lists it must cover are those the later checks read: calls, requests, lines, fileRepaints, progressRepaints and visibleAtRepaint. A leak would probably show up as a failing test and not as a false pass, because most of these checks compare whole lists. The header comment should also explain the pattern, since it currently tells the reader that each test runs one DownloadBClick.

@@ -1,10 +1,12 @@
 /*
  * Drives the firmware download end to end against a local HTTP server, a temporary key store and a
  * fake host and window. Each test builds a Rig, writes the device list into the key store and sets
- * the server's reply. It then runs one DownloadBClick and checks the window's log lines, the
- * request lines the server received, the file left in the temporary folder, the message boxes and
- * the bar's repaints. verifyEnded holds the closing state that every path must reach, success or
- * failure. Data functions supply the rows of the data-driven tests.
+ * the server's reply. It then runs DownloadBClick and checks the window's log lines, the request
+ * lines the server received, the file left in the temporary folder, the message boxes and the
+ * bar's repaints. Tests of repeated downloads call forgetRecord between two runs, so the checks
+ * see the later run alone while the state the earlier one left stays in place. verifyEnded holds
+ * the closing state that every path must reach, success or failure. Data functions supply the
+ * rows of the data-driven tests.
  */
 #include "download/FirmwareDownload.h"
 #include "registry/KeyStore.h"
@@ -41,6 +43,12 @@
     void serverAddressForms_data();
     void serverAddressForms();
     void secondDownloadReplacesFile();
+    void deviceReplacedBetweenDownloads();
+    void failedGetBetweenDownloads_data();
+    void failedGetBetweenDownloads();
+    void oldFileNotDeletedAfterDownload_data();
+    void oldFileNotDeletedAfterDownload();
+    void deviceRemovedAfterDownload();
     void noUsableLength_data();
     void noUsableLength();
     void slowBodyMovesTheBar();
@@ -140,6 +148,30 @@
         download.DownloadBClick();
     }
 
+    // Empties the record of the downloads so far. The state they left stays: the field's text,
+    // the bar's position, the files and the device list.
+    void forgetRecord()
+    {
+        fake().clearCalls();
+        server.clearRequests();
+        window.lines.clear();
+        window.fileRepaints.clear();
+        window.progressRepaints.clear();
+        window.visibleAtRepaint.clear();
+    }
+
+    // An earlier download that went well: 90000 bytes of seed 1 for this device 0, its installer
+    // in the folder and its path in the field.
+    void downloadBefore(const QString &instancePath)
+    {
+        recordDevice(instancePath);
+        server.setReply(reply(200, "OK", 90000, 1));
+        download();
+        // With an empty field, a later check that it was emptied would prove nothing.
+        QVERIFY(!window.fileText.isEmpty());
+        forgetRecord();
+    }
+
     QStringList boxes()
     {
         QStringList result;
@@ -288,6 +320,24 @@
     QCOMPARE(rig.server.requests(), QStringList{request});
 }
 
+void TestFirmwareDownload::deviceReplacedBetweenDownloads()
+{
+    Rig rig;
+    rig.downloadBefore(kVemo2);
+    rig.recordDevice(kVemo3);
+    rig.server.setReply(reply(200, "OK", 40000, 2));
+
+    rig.download();
+
+    // The device list is read anew, so the field names the new device's installer.
+    QCOMPARE(rig.window.lines, transferLines());
+    QCOMPARE(rig.window.fileText, rig.target("vemo3.exe"));
+    QCOMPARE(contentOf(rig.target("vemo3.exe")), TestHttpServer::pattern(2, 40000));
+    QVERIFY(rig.boxes().isEmpty());
+    verifyProgress(rig.window);
+    rig.verifyEnded();
+}
+
 void TestFirmwareDownload::serverAddressForms_data()
 {
     QTest::addColumn<QString>("server"); // PORT: the test server's
@@ -326,14 +376,21 @@
     rig.recordDevice(kVemo3);
     rig.server.setReply(reply(200, "OK", 90000, 1));
     rig.download();
+    // The first run found no file, so it had nothing to delete.
+    QVERIFY(rig.fake().callsOf(FakeHostServices::Call::Delete).isEmpty());
+    rig.forgetRecord();
     rig.server.setReply(reply(200, "OK", 40000, 2));
     // The second body (40000 bytes) is shorter than the first (90000), so matching content proves
     // nothing of the old file's tail survived.
     rig.download();
 
     QCOMPARE(contentOf(rig.target("vemo3.exe")), TestHttpServer::pattern(2, 40000));
-    // One delete: the first run found no file, and the second removed the first run's installer
-    // before fetching.
+    // The second run logs, moves the bar and ends as a first one does.
+    QCOMPARE(rig.window.lines, transferLines());
+    QVERIFY(rig.boxes().isEmpty());
+    verifyProgress(rig.window);
+    rig.verifyEnded();
+    // One delete: the second run removed the first run's installer before fetching.
     QCOMPARE(rig.fake().callsOf(FakeHostServices::Call::Delete).size(), 1);
     QCOMPARE(rig.fake().callsOf(FakeHostServices::Call::Delete).first().text,
              rig.target("vemo3.exe"));
@@ -520,6 +577,54 @@
     rig.verifyEnded();
 }
 
+void TestFirmwareDownload::failedGetBetweenDownloads_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("failure");
+    QTest::addColumn<QStringList>("lines");
+
+    TestHttpServer::Reply cut = reply(200, "OK", 200000);
+    cut.cutAfter = 50000;
+    TestHttpServer::Reply headOnly;
+    headOnly.raw = "HTTP/1.1 200 OK\r\n";
+
+    QTest::newRow("404") << reply(404, "Not Found", 300) << transferLines();
+    // Stops with the bar part of the way, where the next download must not go on from.
+    QTest::newRow("body cut short") << cut << transferLines();
+    QTest::newRow("cut after the status line") << headOnly << transferLines({});
+}
+
+void TestFirmwareDownload::failedGetBetweenDownloads()
+{
+    QFETCH(TestHttpServer::Reply, failure);
+    QFETCH(QStringList, lines);
+
+    Rig rig;
+    rig.downloadBefore(kVemo2);
+    rig.server.setReply(failure);
+
+    rig.download();
+
+    // Neither the earlier installer nor its path outlives the failure.
+    QCOMPARE(rig.window.lines, lines);
+    QCOMPARE(rig.boxes(), QStringList{kFailedBox});
+    QCOMPARE(rig.leftInTemp(), QStringList());
+    QCOMPARE(rig.window.fileText, QString());
+    rig.verifyEnded();
+
+    rig.forgetRecord();
+    rig.server.setReply(reply(200, "OK", 40000, 2));
+
+    rig.download();
+
+    // The failure leaves nothing that disturbs the next try.
+    QCOMPARE(rig.window.lines, transferLines());
+    QVERIFY(rig.boxes().isEmpty());
+    QCOMPARE(contentOf(rig.target("vemo2.exe")), TestHttpServer::pattern(2, 40000));
+    QCOMPARE(rig.window.fileText, rig.target("vemo2.exe"));
+    verifyProgress(rig.window);
+    rig.verifyEnded();
+}
+
 void TestFirmwareDownload::oldFileNotDeleted_data()
 {
     QTest::addColumn<int>("error");
@@ -556,6 +661,32 @@
     rig.verifyEnded();
 }
 
+void TestFirmwareDownload::oldFileNotDeletedAfterDownload_data()
+{
+    // The same errors show the same boxes, wherever the old file came from.
+    oldFileNotDeleted_data();
+}
+
+void TestFirmwareDownload::oldFileNotDeletedAfterDownload()
+{
+    QFETCH(int, error);
+    QFETCH(QStringList, boxes);
+
+    Rig rig;
+    rig.downloadBefore(kVemo3);
+    rig.fake().deleteError = error;
+
+    rig.download();
+
+    QCOMPARE(rig.boxes(), boxes);
+    QCOMPARE(rig.window.lines, QStringList{kFirstLine});
+    QVERIFY(rig.server.requests().isEmpty());
+    // The earlier installer is still there, but it is not offered as this download's.
+    QCOMPARE(contentOf(rig.target("vemo3.exe")), TestHttpServer::pattern(1, 90000));
+    QCOMPARE(rig.window.fileText, QString());
+    rig.verifyEnded();
+}
+
 void TestFirmwareDownload::noDeviceRecorded_data()
 {
     QTest::addColumn<QString>("device"); // empty: nothing recorded
@@ -581,6 +712,22 @@
     QVERIFY(rig.server.requests().isEmpty());
     QCOMPARE(rig.leftInTemp(), QStringList());
     QCOMPARE(rig.window.fileText, QString());
+    rig.verifyEnded();
+}
+
+void TestFirmwareDownload::deviceRemovedAfterDownload()
+{
+    Rig rig;
+    rig.downloadBefore(kVemo2);
+    rig.store->deleteKey(registry::RootKey::LocalMachine, kServiceEnum);
+
+    rig.download();
+
+    // The path of the earlier download goes although nothing is fetched in its place.
+    QCOMPARE(rig.window.fileText, QString());
+    QCOMPARE(rig.window.lines, QStringList{kFirstLine});
+    QCOMPARE(rig.fake().journal(), QStringList({"cursor busy", "cursor normal"}));
+    QVERIFY(rig.server.requests().isEmpty());
     rig.verifyEnded();
 }
 
